A screen takes its opening size from the primary monitor, even when its parent window is on another one. With a 1920 × 1040 primary and the parent on a 1366 × 728 monitor, it opens at 1600 × 1000, too large for where it appears. The size is also set just once, so turning a tablet or changing the resolution leaves an open screen at its old size, partly out of reach. Screens should open sized for their parent's monitor, and adapt in size and position when the available area of their monitor changes. A size the user chose should only be reduced, and maximized windows left alone.

The constructor calls resize once, with the available size of QGuiApplication::primaryScreen() bounded to largestSize, which is 1600 × 1000. The parent argument has no part in that choice, and nothing next to the call reacts when the monitor changes later. There are therefore two gaps: the wrong monitor may be measured, and the measurement may go out of date. List and detail screens both pass a parent through to this constructor, so the first gap matters on any seat with two monitors of different sizes.

For the first gap, I take parent->screen() when there is a parent and keep the primary screen otherwise. The log-in database selection passes nullptr as its parent, so its opening size stays as it is. A parent on the primary monitor also gives the same size as now. If the primary monitor offers 1920 × 1040 and the parent is on one offering 1366 × 728, the present line gives 1600 × 1000, whereas the new one gives 1366 × 728. In the opposite arrangement the screen grows from 1366 × 728 to 1600 × 1000.

For the second gap, QScreen already emits availableGeometryChanged with the new rectangle, so polling or checking on each show is unnecessary. Checking on show would also miss the main case, which is a tablet turned while the screen is open. The signal belongs to one monitor, however, and the user can drag the window to another. I therefore also listen to QWindow::screenChanged and move the subscription to the current monitor. That needs windowHandle(), so the set-up has to come after create(). Moving to another monitor does not itself resize the window, because resizing in the middle of a drag would be unpleasant.

The new size depends on who chose the present one. If the window still has the size that was given to it, it takes the opening size for the new area. If it has any other size, it is only bounded to the area and never enlarged. Always shrinking would be simpler, but it fails when a tablet is turned and turned back. A 1366 × 728 screen becomes 768 × 1000 when the area becomes 768 × 1326, and with shrinking alone it would return as 768 × 728. Remembering the given size brings it back to 1366 × 728.

That remembered size has to survive a change of monitor, so the handlers share it through a shared_ptr instead of each holding a copy. After a refit I store window.size() and not the size I asked for, because the minimum size of the controls may keep the window larger. Otherwise such a window would look as if the user had sized it.

Size alone is not enough, because the position can leave part of the window outside. Leaving the frame aside, take a 1600 × 1000 window at (160, 20) on a monitor whose area becomes 1080 × 1880. It shrinks to 1080 × 1000, but at x = 160 its right side would still be cut off, so it moves to (0, 20). I pull in the right and bottom edges first and the left and top edges last, so that the title bar stays reachable when the window is larger than the area. A hidden window is resized but not moved, because QDialog places it when it is shown. A maximized window is left to the window system.

Both connections go through connectHandler, which is how this program connects handlers, so an exception reaches the usual error display. Using the window as the receiver ends the connections when the screen is destroyed. The screenChanged handler also has to accept a null monitor, in which case it drops the old subscription and waits for the next change. The comment at the top of the file speaks of the primary screen, so it has to change too.

A test can emit availableGeometryChanged on the screen's monitor with a chosen rectangle, since the handler uses the argument and not the monitor's own state. It should pin down turning and turning back, a size chosen by the user that is cut down but not enlarged, the move back onto the monitor, and a maximized window that is not touched. The choice of the parent's monitor needs two monitors, so it probably has to be checked by hand on such a seat.

@@ -1,6 +1,7 @@
 /*
- * Base dialog for the system's screens: a body column above a status bar, sized to the primary
- * screen but no larger than largestSize. A Technical Reference entry goes into the window's system
+ * Base dialog for the system's screens: a body column above a status bar, sized to the monitor of
+ * its parent (the primary one without a parent) but no larger than largestSize, and fitted again
+ * when the available area changes. A Technical Reference entry goes into the window's system
  * menu, and the round "?" button is shown only when that fails. Messages and errors go to the
  * status bar's message panel through the sfg_ helpers. FormShow runs on each show that the program
  * causes, and the menu command arrives through nativeEvent.
@@ -16,8 +17,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 using velcro::ui::KeyButton;
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,50 @@
 
 constexpr int messagePanel = 1; // message panels are counted from here, whatever stands before them
 constexpr QSize largestSize(1600, 1000);
+
+// An available area of 1920 × 1040 gives 1600 × 1000; one of 1366 × 728 keeps its own size.
+QSize openingSize(const QRect& available) {
+    return available.size().boundedTo(largestSize);
+}
+
+// A window that still has the size it was given, fitted, takes the opening size of the new area;
+// one that was sized otherwise is only cut down. A maximized one is left to the window system.
+void refit(QWidget& window, QSize& fitted, const QRect& available) {
+    if (window.isMaximized()) {
+        return;
+    }
+    if (window.size() == fitted) {
+        window.resize(openingSize(available));
+        fitted = window.size(); // the controls may need more than was asked for
+    } else {
+        window.resize(window.size().boundedTo(available.size()));
+    }
+    if (window.isVisible()) { // QDialog places a hidden one when it is shown
+        auto frame = window.frameGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        // Left and top come last, so that the title bar stays within reach.
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+        window.move(frame.topLeft());
+    }
+}
+
+// Refits the window when the available area changes, on whichever monitor it is by then.
+void followMonitor(QWidget& window, QScreen* monitor) {
+    using velcro::ui::connectHandler;
+    const auto fitted = std::make_shared<QSize>(window.size());
+    auto follow = [&window, fitted, last = QMetaObject::Connection()](QScreen* current) mutable {
+        QObject::disconnect(last);
+        if (current) {
+            last = connectHandler(
+                current, &QScreen::availableGeometryChanged, &window,
+                [&window, fitted](const QRect& area) { refit(window, *fitted, area); });
+        }
+    };
+    follow(monitor);
+    connectHandler(window.windowHandle(), &QWindow::screenChanged, &window, follow);
+}
 
 } // namespace
 
@@ -41,9 +88,10 @@
     whole->addLayout(body_, 1);
     makeStatusBar();
     whole->addWidget(statusBar_);
-    // An available area of 1920 × 1040 gives 1600 × 1000; one of 1366 × 728 keeps its own size.
-    resize(QGuiApplication::primaryScreen()->availableSize().boundedTo(largestSize));
+    auto* monitor = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    resize(openingSize(monitor->availableGeometry()));
     create(); // winId() by itself would give every control of the parent a window of its own
+    followMonitor(*this, monitor); // needs the window handle that create() makes
     // inSystemMenu_ records whether the entry went in; newTechHelpButton hides its button when it
     // did.
     inSystemMenu_ = velcro::seat::appendToSystemMenu(winId(), techHelpCommand,
